When a row of the fitting tests fails, the output hardly says what went wrong. A screen row adds only its size, and a row for an operating system description adds only the bare text, which is nothing at all when the description is empty. Each failed check shows one global, so a wrong layout and the wrong factors that follow from it look like unrelated errors. A failure in either table should identify its row clearly, even with an empty description, and show together all the values that the row checks. The expected values must stay as they are.

Both tests walk a table, call one or two static functions of Lumeko for each row, and then compare several globals with the row. The functions return nothing, so the globals are the only evidence of what happened. The text attached to each check therefore matters a good deal, because a loop gives every row the same line number and only that text separates one row from another.

In the screen loop the text is a string such as "960x640", and in the other loop it is c.os streamed as it is. For an empty c.os that appends nothing, so the reader sees a failed comparison without any hint of its row. A description that ends in a blank would be nearly as hard to recognise. The size is better, but the layout depends on width divided by height, and the reader has to work out that ratio by hand.

The second weakness is that each check prints a single global. The values of a row are connected: the stretch factors are the screen size divided by the stage size, so a wrong stage also spoils the factors. Today that appears as up to five separate failures, and the reader has to assemble the state from them. If only one check fails, the other globals are not printed, although knowing that they were right is useful too.

I want one sentence per row that states the input and everything the calls left behind. Two small functions in the anonymous namespace, screenReport and osReport, build it from the row's input and the globals. The operating system text and the string globals go through std::quoted, so an empty string shows as a pair of quotes. The flag is printed with std::boolalpha, so it reads as true or false.

To attach the sentence I prefer SCOPED_TRACE to streaming it into each check. Streaming would work, but it repeats the same suffix on nine checks, and a check added to a row later could easily miss it. The trace covers every check in the rest of the loop body and ends with the iteration, so a row cannot inherit the report of the row before it. Its position matters: the report reads the globals at the moment it is built, so it has to come after the calls. Placed before them, it would describe what the previous row left. A parameterised test would also name its rows, but it would restructure both tables for the sake of a message and still would not show the state.

Take 960 by 640, and suppose chooseLayout wrongly picked the 4:3 layout at a ratio of exactly 1.5. Under the present lines each failed check ends with "960x640" and shows its own pair of values. Under the new lines each one carries: screen 960x640 (ratio 1.5) left layout "_TV", stage 1024x768, factors 0.9375 and 0.833333. That points straight at the layout choice, because both factors are correct for the stage that was selected.

Now take an empty description, and suppose os_version wrongly kept the value "Linux" from an earlier call. Today the check on os_version prints that value against the expected one and adds no row text. With the report the failure also says: description "" left os_type "", os_version "Linux", iPhone_export false, id "3926B". The row is identified, and the reader sees that only the version is off.

The report uses the default stream precision of six significant digits, which is enough for orientation. The exact comparison stays with EXPECT_DOUBLE_EQ, which prints its own operands on failure, so rounding in the report hides nothing. The ratio needs a cast to double, because both sizes are int and an integer division would print 1 for 960 by 640. A function that throws would still leave the test body without a report, since the trace is only set after the call; that is a separate matter and I leave it alone.

The nine comparisons keep their operands and their order, so a passing run stays passing and no check becomes weaker. The file needs sstream, iomanip and string from the standard library, and string is worth including directly because std::string is already used here. The opening comment explains how rows read the globals, so it should also say what a failure prints. These reports need no test of their own: they only describe the state, and the existing checks go on pinning down the behaviour.

@@ -2,15 +2,41 @@
  * Runs tables of screen sizes and operating system descriptions through Lumeko's static start-up
  * functions and compares what they leave in the globals ProjectVars and GlobalConsts. The rows see
  * a result only through those globals, so a row must call the function before it reads them. The
- * globals outlive a test, which is why both tests reset some of them at their end.
+ * globals outlive a test, which is why both tests reset some of them at their end. A failed check
+ * prints the row's input together with all the globals that the row compares.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Lumeko.h"
 #include "utils/GlobalConsts.h"
 #include "utils/ProjectVars.h"
 
 namespace {
+
+// The failure text of a screen row: the size, its ratio and what the calls left in the globals.
+// It shows them together because a wrong stage size makes the factors wrong as well.
+std::string screenReport(int w, int h) {
+  std::ostringstream out;
+  out << "screen " << w << "x" << h << " (ratio " << static_cast<double>(w) / h << ") left layout "
+      << std::quoted(ProjectVars::assetVersion) << ", stage " << GlobalConsts::STAGE_WIDTH << "x"
+      << GlobalConsts::STAGE_HEIGHT << ", factors " << GlobalConsts::SCALE_X << " and "
+      << GlobalConsts::SCALE_Y;
+  return out.str();
+}
+
+// The failure text of an operating system row. The quotes keep an empty text visible.
+std::string osReport(const std::string& os) {
+  std::ostringstream out;
+  out << std::boolalpha << "description " << std::quoted(os) << " left os_type "
+      << std::quoted(ProjectVars::os_type) << ", os_version "
+      << std::quoted(ProjectVars::os_version) << ", iPhone_export " << ProjectVars::iPhone_export
+      << ", id " << std::quoted(ProjectVars::id);
+  return out.str();
+}
 
 // The expected factors are the screen size divided by the stage size that the ratio selects, so
 // the layout is chosen before the scale is computed. For 960x640 the ratio is 1.5, the stage
@@ -35,12 +61,12 @@
   for (const auto& c : cases) {
     Lumeko::chooseLayout(c.w, c.h);
     Lumeko::computeScale(c.w, c.h);
-    std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_EQ(ProjectVars::assetVersion, c.suffix) << at;
-    EXPECT_EQ(GlobalConsts::STAGE_WIDTH, c.stageW) << at;
-    EXPECT_EQ(GlobalConsts::STAGE_HEIGHT, c.stageH) << at;
-    EXPECT_DOUBLE_EQ(GlobalConsts::SCALE_X, c.sx) << at;
-    EXPECT_DOUBLE_EQ(GlobalConsts::SCALE_Y, c.sy) << at;
+    SCOPED_TRACE(screenReport(c.w, c.h));  // after the calls: it reads the globals now
+    EXPECT_EQ(ProjectVars::assetVersion, c.suffix);
+    EXPECT_EQ(GlobalConsts::STAGE_WIDTH, c.stageW);
+    EXPECT_EQ(GlobalConsts::STAGE_HEIGHT, c.stageH);
+    EXPECT_DOUBLE_EQ(GlobalConsts::SCALE_X, c.sx);
+    EXPECT_DOUBLE_EQ(GlobalConsts::SCALE_Y, c.sy);
   }
   // Leaves the wide stage with both factors at 1 for whatever runs next in this process.
   Lumeko::chooseLayout(1280, 800);
@@ -69,10 +95,11 @@
   };
   for (const auto& c : cases) {
     Lumeko::readOsDescription(c.os);
-    EXPECT_EQ(ProjectVars::os_type, c.type) << c.os;
-    EXPECT_EQ(ProjectVars::os_version, c.version) << c.os;
-    EXPECT_EQ(ProjectVars::iPhone_export, c.iPhone) << c.os;
-    EXPECT_EQ(ProjectVars::id, c.iPhone ? "3926A" : "3926B") << c.os;
+    SCOPED_TRACE(osReport(c.os));  // after the call, as above
+    EXPECT_EQ(ProjectVars::os_type, c.type);
+    EXPECT_EQ(ProjectVars::os_version, c.version);
+    EXPECT_EQ(ProjectVars::iPhone_export, c.iPhone);
+    EXPECT_EQ(ProjectVars::id, c.iPhone ? "3926A" : "3926B");
   }
   ProjectVars::iPhone_export = false;
 }
